The two converter benchmarks run on several document sizes and report bytes per second, so a cost that grows faster than the text shows up. The board page and ransom page benchmarks run only on one text of 100 words and report only a time, so growth that is worse than linear would go unnoticed. Please measure both pages on texts of 100, 1,000 and 10,000 words, and report throughput in bytes of input text. The 100-word case should keep its present text and line layout. Result names gain the word count, for example BM_BoardPage/100.

The opening comment explains how the converter figures are meant to be read: equal bytes per second across the sizes shows linear time. BM_Convert follows that, with three Arg sizes from 256 KiB to 4 MiB and a SetBytesProcessed call after its loop. The two page benchmarks do not. BM_BoardPage and BM_RansomPage both work on HUNDRED_WORDS, a constant of 100 words, and they report only a time in microseconds.

A single time for a single size says nothing about growth. HUNDRED_WORDS is 700 bytes long, because "Ransom ", "notes, " and "cut-up " are 7 bytes each. If placing a word on the board page involved a scan over the words already placed, the scan would cost little at 100 words and a great deal at 10,000, and the present benchmark would show only the first of these. I have no evidence that either page writer behaves that way; the point is that the benchmark could not reveal it.

The sizes will be 100, 1,000 and 10,000 words. Keeping 100 as the smallest leaves a row that is comparable with earlier measurements, and two steps of ten make a quadratic cost obvious. With linear time, the bytes per second should stay roughly level from row to row. With quadratic time, they would fall by about a factor of ten at each step. Fixed setup cost can make the 100-word row look slower per byte, so the comparison between the two larger rows is the more telling one.

Making the constant longer would not be enough, because BM_RansomPage has the old size built in. Its loop runs over exactly 10 lines, takes substr(line * 70, 70), and appends "\r" while line < 9. Given 7,000 bytes, it would still pass on only the first 700, and the tenth line would lack its paragraph end although more text follows. The line layout therefore has to be derived from the length of the text.

I replace the constant with wordsOf, which takes a word count, and add displayLinesOf, which cuts a text into lines of LINE_LENGTH bytes. Both go beside the function that builds the HTML fragment, since they also prepare input. The existing repeated helper looks tempting for the words, but it repeats a whole piece until a byte size is reached. With the three words as one piece of 21 bytes, it would give 714 bytes for a request of 700, which is 102 words. A loop over the count gives exactly the number asked for and keeps the present order of the words.

For 100 words, the result has to match what is measured today. wordsOf(100) runs the same loop and gives the same 700 bytes. In displayLinesOf, start takes the values 0, 70, up to 630. At 630, start + LINE_LENGTH is 700, which equals text.size(), so that line is the last one and gets no "\r". This gives nine lines of 71 bytes and one of 70, as the present loop does. For 1,000 words, there are 7,000 bytes in 100 lines, and 99 of them end in "\r". For 10,000 words, there are 70,000 bytes in 1,000 lines. The line width does not change with the size, so every line stays well under the 256 characters up to which writeRansomPage reads a line.

The bytes reported are those of the input text, as BM_Convert counts its HTML and not the RTF it produces. For the ransom page I count text.size(), which leaves out the added "\r" characters. Both pages are then measured against the same number of bytes. Counting the output instead would hide a page that grows faster than its text, because the larger output would raise the figure. The text and the lines are built before the timed loop, so preparing them does not enter the measurement.

One effect is noticeable from outside. With an Arg, the library appends the value to the name, so BM_BoardPage becomes BM_BoardPage/100, BM_BoardPage/1000 and BM_BoardPage/10000, and BM_RansomPage changes likewise. A filter on the plain name still matches, but a script that compares results by exact name would have to use the /100 row. The unit stays microseconds, so that row reads as before. The opening comment speaks of a text of 100 words and has to name the new sizes.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked after building is that each page gives three rows with a bytes-per-second column. It also still has to be checked that the 10,000-word board page finishes in reasonable time; if it does not, that is the very finding these sizes are meant to bring out. displayLinesOf returns a std::vector, so the file should include that header itself and not rely on another one to bring it in.

@@ -1,6 +1,6 @@
 // Throughput of the two text formats' converters on documents of a few hundred kilobytes to
 // a few megabytes; equal bytes per second across the sizes shows linear time. And the two
-// pages written from a text of 100 words.
+// pages written from texts of 100, 1,000 and 10,000 words, read the same way.
 #include "engine/board_command.h"
 #include "render/html_rtf_converter.h"
 #include "render/ransom_page.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,30 @@
            "</BODY></HTML>";
 }
 
+// The bytes of each word wordsOf writes, its space included, and of a display line of 10 words.
+constexpr std::size_t WORD_LENGTH = 7;
+constexpr std::size_t LINE_LENGTH = 10 * WORD_LENGTH;
+
+// A text of `count` words for the two pages.
+std::string wordsOf(std::size_t count) {
+    std::string text;
+    text.reserve(count * WORD_LENGTH);
+    for (std::size_t i = 0; i < count; ++i)
+        text += i % 3 == 0 ? "Ransom " : i % 3 == 1 ? "notes, " : "cut-up ";
+    return text;
+}
+
+// The words as the text area lays them out: display lines of 10 words, each but the last with
+// its paragraph end.
+std::vector<std::string> displayLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += LINE_LENGTH) {
+        const bool last = start + LINE_LENGTH >= text.size();
+        lines.push_back(text.substr(start, LINE_LENGTH) + (last ? "" : "\r"));
+    }
+    return lines;
+}
+
 void BM_RtfToText(benchmark::State& state) {
     const std::string rtf = rtfDocument(std::size_t(state.range(0)));
     for (auto _ : state)
@@ -63,27 +88,22 @@
 }
 BENCHMARK(BM_Convert)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-const std::string HUNDRED_WORDS = [] {
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += i % 3 == 0 ? "Ransom " : i % 3 == 1 ? "notes, " : "cut-up ";
-    return text;
-}();
+// The pages' throughput counts the bytes of the text, not those of the page written from it.
+void BM_BoardPage(benchmark::State& state) {
+    const std::string text = wordsOf(std::size_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zv::boardPageOf(text));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_BoardPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardPage(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zv::boardPageOf(HUNDRED_WORDS));
-}
-BENCHMARK(BM_BoardPage)->Unit(benchmark::kMicrosecond);
-
-// The 100 words as the text area lays them out: 10 display lines of 10 words.
 void BM_RansomPage(benchmark::State& state) {
-    std::vector<std::string> lines;
-    for (int line = 0; line < 10; ++line)
-        lines.push_back(HUNDRED_WORDS.substr(line * 70, 70) + (line < 9 ? "\r" : ""));
+    const std::string text = wordsOf(std::size_t(state.range(0)));
+    const std::vector<std::string> lines = displayLinesOf(text);
     for (auto _ : state)
         zv::writeRansomPage(lines, [](std::string_view piece) { benchmark::DoNotOptimize(piece); });
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_RansomPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RansomPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
